The tests check type lookups by name only on a server before 5.5. Lookups against a 5.5 server, which answer from a cache filled as names are met, go unchecked. Cover that the cache fills, repeats its records and is released, and that the old server leaves it empty.

The lookup checks around findTypeInfo belong to a server before 5.5, where the answer comes from the type table the server sent. REAL is found there with no literal prefix, and GEOMETRY gives null because the table has no such row. The connection class documents a second source: from 5.5 on, findTypeInfo uses typeCache, which gains an entry for a name met the first time. The checks beside these lookups say nothing about that cache, so a mistake in choosing between the two sources could go unnoticed.

I want one new case on the default server, which is a 5.5 one, and one more check in the existing case. The GEOMETRY lookup is a good contrast. On the old server it returns null, and typeCache should still be null afterwards, because a miss in the table must not create a cache entry. On the 5.5 server the same name should give a record, since the documented null result there is only for exhausted memory.

In the new case typeCache starts as null after the load. A VARCHAR lookup then returns a record and makes typeCache non-null. GEOMETRY must get a record different from the VARCHAR one, and asking for either name again must return the pointer from its first lookup. Comparing pointers is stricter than comparing fields, because a second record with equal contents would pass a field comparison. Both lookups pass a quote as prefix and suffix, and the repeated calls use the same arguments, so the case does not depend on how differing literals are treated. I leave the cached record's dataType and columnSize alone, because the documented contract does not say what they hold.

The case ends with releaseServerInfo, which is documented to free the type cache, and expects typeCache to be null. A stale pointer there would be dangerous, because the fixture probably releases the same connection again when the test ends. The typeTable check confirms that these lookups do not build a table on a 5.5 server.

@@ -331,12 +331,33 @@
   EXPECT_EQ(real->columnSize, 7u);
   EXPECT_EQ(real->literalPrefix, nullptr);
   EXPECT_EQ(c_->findTypeInfo(u"GEOMETRY", nullptr, nullptr, 0, 0), nullptr);
+  // The table alone answers here: a name it does not hold is not added to the cache either.
+  EXPECT_EQ(c_->typeCache, nullptr);
   // On an old server the mask is worked out from the type table when isUnsignedType is first
   // asked, so this call comes before the mask is compared.
   EXPECT_FALSE(c_->isUnsignedType(SQL_TINYINT));
   EXPECT_EQ(c_->unsignedTypesMask, 0u);
   // Before 5.4 the missing items have their fixed answers.
   EXPECT_EQ(Text(SQL_MULTIPLE_ACTIVE_TXN), u"Y");
+}
+
+TEST_F(InfoServerTest, AFiveFiveServersTypesAreCachedAsTheyAreMet) {
+  Connect();
+  ASSERT_EQ(c_->loadServerInfo(), 0);
+  EXPECT_EQ(c_->typeCache, nullptr);
+  TypeRecord* varchar = c_->findTypeInfo(u"VARCHAR", u"'", u"'", 0, 0);
+  ASSERT_NE(varchar, nullptr);
+  EXPECT_NE(c_->typeCache, nullptr);
+  // The 5.2 server's table has no GEOMETRY; here any name gets a record of its own.
+  TypeRecord* geometry = c_->findTypeInfo(u"GEOMETRY", u"'", u"'", 0, 0);
+  ASSERT_NE(geometry, nullptr);
+  EXPECT_NE(geometry, varchar);
+  // A name met before gives the record made for it then, not a second one.
+  EXPECT_EQ(c_->findTypeInfo(u"VARCHAR", u"'", u"'", 0, 0), varchar);
+  EXPECT_EQ(c_->findTypeInfo(u"GEOMETRY", u"'", u"'", 0, 0), geometry);
+  EXPECT_EQ(c_->typeTable, nullptr);
+  c_->releaseServerInfo();
+  EXPECT_EQ(c_->typeCache, nullptr);
 }
 
 TEST_F(InfoServerTest, TypeTableRowsWithoutANameAreNotKept) {
